A monster's patrol ends for good when it has nowhere to walk. This happens when `pointPatrol` is empty, when the randomly picked point no longer exists, or when that point is destroyed on the way. The monster then keeps the patrol state value but stops checking `PlayerDetective`, so the patrol never starts a chase, even with the player detected.

Patrols should choose among the points that still exist and switch to another if theirs disappears. A monster without any usable point should log the existing warning when its patrol starts, and still chase a detected player. Patrols whose points all exist must behave as before.

`Patrol()` has two jobs in one loop: it walks the monster to a point, and it checks `PlayerDetective` on each frame so that a chase can begin. The trouble is that every problem with the point ends the whole sequence, and the check for the player ends with it. The state value is still the patrol value at that moment, so from outside the monster looks as if it were patrolling.

There are three ways into this. An empty `pointPatrol` logs a warning and returns. A non-empty list is indexed at random without regard to which entries are alive, and `if (!point) co_return;` ends the patrol silently when the draw hits a dead one. Inside the loop, `if (!point || !MyTransform) co_return;` does the same when the point is destroyed while the monster is walking to it. In each case no other sequence is started, and the first two exits also come before the `chaseBeforePatrolStep` check, so a monster with that setting misses its early chase as well.

The second case is the most awkward, because it depends on luck. Take three points A, B and C, with B destroyed. Today the draw covers all three, so an index of 1 selects B and the patrol ends, although A and C are perfectly good targets. With the new lines two living points are counted and the draw covers 0 and 1: a result of 0 gives A and a result of 1 gives C. The patrol always gets a target as long as one exists.

For the empty list, suppose `PlayerDetective` is false when the patrol starts and becomes true some seconds later. Today the sequence is long gone by then, so nothing in it can react. With the new lines the loop is still running with a null `point`, skips the walking part, reaches the `PlayerDetective` test on the next frame it runs and starts `Chase()`. Until then the state value stays at the patrol value, exactly as it does today.

I considered starting `Idle()` whenever there is no point to walk to, since arriving at a point already does that. It would make the monster alternate between idle and patrol for as long as it has no points, repeat the warning on every round, and notice the player only when an idle wait ends. Staying in the patrol and skipping only the walking part is quieter and reacts on the next frame, so I prefer it.

The random draw needs care, because the engine's generator is seeded and scripted runs probably depend on the sequence of numbers. The pick therefore counts the living points first and then makes one draw over that count. When every point exists, the count equals the list size, so the range and the selected entry are the same as now. When some entries are dead the range is smaller, so those runs can choose differently, which is the purpose of the change. With no living point there is no draw at all. Rerolling until a living point comes up would also work, but it would consume an unpredictable number of draws.

I do the counting and the selection in two passes over the list instead of copying the living references into a temporary vector. A patrol without a point tries to pick again on every frame, and a short scan costs little there, while an allocation per frame would be wasteful. Trying again each frame also means that a point put into `pointPatrol` later is used without restarting the patrol, because the list is a public field and is read afresh each time.

Changing the target in mid-walk affects `headed`. That flag records that the agent has accepted the current destination, so it must go back to false whenever a new point is picked. Otherwise the agent would finish the walk to the old place while the arrival test measures the distance to the new one, and the monster might never arrive. Both places that send the agent off now go through one small helper, which also accepts a null point or a null agent and returns false for them, so the start of the patrol needs no separate branch for a missing point.

`patrolFrame()` now runs only when there is a point. A patrol on an empty list never reaches that hook today, and I keep it that way, because the hook is the member's own walking step and may well drive a walking animation. Picking the replacement before calling the hook changes nothing for a patrol whose point is alive, since that branch is then skipped. The `MyTransform` check keeps its place right after the hook, ahead of the distance calculation that needs it.

If the last point is destroyed during the walk, I do not clear the agent's path. The present code does not clear it either, and letting the monster finish its walk looks more natural than an abrupt stop. The warning keeps its text, but its condition becomes "no living point at the start of the patrol", so a list whose entries are all dead now logs it too. That is a visible difference, and a useful one, since today this case is silent.

`button_call.cpp` starts `monster.Patrol()` on a component of its own. For a monster without points that sequence now stays alive instead of returning at once. It still ends through the state test at the top of the loop, and the chase is still started on the monster by `begin`, so I expect no trouble there.

Tests should pin down four things. A monster with an empty list keeps the patrol value while the player is undetected, and enters the chase after `PlayerDetective` is set. A list with one living and one destroyed entry always leads to the living one. A point destroyed during the walk makes the agent head for a remaining point. Finally, with all points alive and a fixed seed, the chosen points should match the current ones, so that the single draw over the full list is protected.

@@ -8,10 +8,36 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/scene_object.h"
 #include "platform/navigation/nav_agent.h"
 
 namespace gloam {
+
+namespace {
+
+// One of the points that still exist, each as likely as the others; null when there is none.
+// One draw at most: over the whole list while every point is in place.
+ObjectRef pickPoint(const std::vector<ObjectRef>& points, Random& random) {
+    int living = 0;
+    for (const ObjectRef& point : points)
+        if (point) ++living;
+    if (living == 0) return nullptr;
+    int toSkip = random.range(0, living);
+    for (const ObjectRef& point : points) {
+        if (!point) continue;
+        if (toSkip == 0) return point;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Sends the agent to the point; false when either is missing or the agent cannot take it yet.
+bool headFor(NavMeshAgent* agent, const ObjectRef& point) {
+    return agent && point && agent->setDestination(point->transform().position());
+}
+
+} // namespace
 
 Chaser::Chaser(const ChaserProfile& profile, std::int32_t& state, ObjectRef& player, Ref<Animator>& music)
     : profile_(profile), state_(state), player_(player), music_(music) {}
@@ -28,29 +54,32 @@
 Sequence Chaser::Patrol() {
     patrolBegins();
     setRotationUpdating(true);
-    if (pointPatrol.empty()) {
-        logWarn(object().name(), ": ", typeName(), " has no patrol points to walk to");
-        co_return;
-    }
     // No order among the points: each leg picks afresh, and may pick the same point again.
-    const ObjectRef point = pointPatrol[static_cast<std::size_t>(
-        engine().random().range(0, static_cast<int>(pointPatrol.size())))];
-    if (!point) co_return;
-    NavMeshAgent* agent = _navMesh.get();
-    bool headed = agent && agent->setDestination(point->transform().position());
+    ObjectRef point = pickPoint(pointPatrol, engine().random());
+    if (!point) logWarn(object().name(), ": ", typeName(), " has no patrol points to walk to");
+    bool headed = headFor(_navMesh.get(), point);
     if (profile_.chaseBeforePatrolStep && PlayerDetective) {
         begin(Chase());
         co_return;
     }
     for (;;) {
         if (state_ != profile_.patrolValue) co_return;
-        patrolFrame();
-        if (!point || !MyTransform) co_return;
-        // The destination is given once; an agent that was not on the navmesh yet gets it when it is.
-        if (!headed && (agent = _navMesh.get())) headed = agent->setDestination(point->transform().position());
-        if (Vec3::distance(MyTransform->transform().position(), point->transform().position()) <= distToPoint) {
-            begin(Idle());
-            co_return;
+        if (!point) {
+            // Destroyed on the way, or missing from the start: another, as soon as there is one.
+            point = pickPoint(pointPatrol, engine().random());
+            headed = false;
+        }
+        // Without a point there is no step to take, but the player is still watched for below.
+        if (point) {
+            patrolFrame();
+            if (!MyTransform) co_return;
+            // Each point is given once; an agent that was not on the navmesh yet gets it when it is.
+            if (!headed) headed = headFor(_navMesh.get(), point);
+            const Vec3 here = MyTransform->transform().position();
+            if (Vec3::distance(here, point->transform().position()) <= distToPoint) {
+                begin(Idle());
+                co_return;
+            }
         }
         if (PlayerDetective) {
             begin(Chase());
